Temporary files of the index are meant to go beside it rather than to a small /tmp, but `prepare_library` arranges this only after the index has been encrypted, opened and upgraded. That work can be the heaviest of a start, and it can still fill the system's temporary folder. The setting is also made while the thread that seals old thumbnails is already running, although it should come first. In an existing index folder, temporary files should go beside the index from the beginning. A first start with no folder yet must still work. Sealing should begin only once the index is open.

The comment above `db::set_temp_directory` in `prepare_library` states the intent: temporary files go beside the index, not to a small /tmp, and this is settled once, before any other thread uses SQLite. The order of the calls does not honour either half of that. By the time the setting is made, `prepare_index_file` has run and `db::open_index` has returned, so it benefits only what comes later, such as a VACUUM.

The earlier steps are not light. `prepare_index_file` may turn a plain index into an encrypted one, and its Result reaches the caller through `MORVEL_TRY_VOID`. `db::open_index` creates the index and migrates it, and some migrations rebuild whole tables. Copying tables and building their indexes probably makes SQLite sort more than it keeps in memory, and the overflow goes to its temporary folder. On a machine with a small /tmp and a large library, the start can therefore fail for want of room on a disk that the library does not live on.

There is a second effect on the error text. `name_full_index_disk` looks for "database or disk is full" in the error and then calls `name_full_disk` with the index's path. SQLite uses the same message when a temporary file cannot grow. While temporary files still go to the system's folder, the report can point at the index's disk, although /tmp is the one that is full. Placing the files beside the index first makes that report right in the usual case, without touching the function's logic.

The obvious fix is to move the call above `prepare_index_file`, but that alone is not safe on a first start. `db::open_index` is documented to create missing parent folders, so the folder may not exist before it. `db::set_temp_directory` might then refuse the path, or SQLite might ignore a folder that was absent when it was named. I could create the folder myself in `prepare_library`, but its mode and creation belong to the code that opens the index, and a second place deciding that could disagree with it.

So I ask whether the folder is a directory, using the `std::error_code` form of `fs::is_directory`, and keep the answer in `folder_exists`. When it is true, the temporary files are placed before the index is prepared. When it is false, they are placed straight after the open, as today. The late case costs nothing: without a folder there is no old index to encrypt or upgrade. An error from the question also gives false, so a folder that cannot be examined falls back to today's position. Exactly one of the two calls runs on a start that gets that far, so a failure is warned about once.

Take an index at `/data/photos/index.db`, written before the library was encrypted. Under the present lines, its encryption and its migrations run with SQLite's default temporary folder, and `/data/photos` is set only afterwards. Under the new lines, `index_folder` gives `/data/photos`, `folder_exists` is true, and the folder is set before `prepare_index_file` is called. For `/data/new/index.db` with no `/data/new` yet, `folder_exists` is false, the open creates the folder, and the setting follows. A bare `index.db` gives ".", which exists, so it takes the early path.

The thread condition needs attention too. `start_old_thumbnail_sealer` detaches a thread, and today it is started before the open, hence before the temporary folder is set. Whether `seal_old_thumbnails` touches SQLite still has to be checked, but the order should not depend on it. With the late placement kept for new libraries, moving the setting earlier would not be enough by itself. I therefore start the sealer after both possible placements, and the order holds on either path.

That has one visible consequence: a start that stops because the index cannot be opened no longer begins sealing old thumbnails. I think this is right, since the process is about to end and a detached thread would only be cut off partway. The next successful start does the work. The cache is still claimed where it was, and the error about a cache that is not the account's own is still logged at the same point, so only the launch of the thread moves.

Both placements need the same warning, so the call and its message go into a small helper, `place_temporary_files`. It keeps the text, level and field of the present warning, and a failure still does not stop the start. One thing I would check is that setting the folder before the first connection does not disturb any SQLite configuration made by that first open. I expect none, because the setting is process-wide and needs no connection.

A test should pin three things. After `prepare_library` fails on an index in an existing folder that cannot be opened, SQLite's temporary folder should already be the index's folder. A start with a missing folder should succeed, log no warning about temporary files, and end with the same setting. A failed open with an old thumbnail in a claimed cache should leave that thumbnail unsealed, while a successful start should still seal it.

@@ -52,11 +52,23 @@
   return {};
 }
 
+// Temporary files (the sorts of an upgrade, VACUUM's copy of the whole
+// index) go to `folder`, the index's own, not to a small /tmp. The setting is
+// the process's: it is made once, before any other thread uses SQLite. A
+// failure leaves them in the system's folder and does not stop the start.
+void place_temporary_files(const fs::path& folder) {
+  if (auto placed = db::set_temp_directory(folder); !placed)
+    log_event(LogLevel::Warn, log_target::kAgent, "temporary files of the index stay in the system's folder",
+              {field_error("error", placed.error())});
+}
+
 // Less free than this on the index's disk, and an index that fails to open
 // with a "disk I/O error" failed for want of room: its shared-memory file
 // alone takes 32 KiB, and its write-ahead log grows by pages from the start.
 constexpr uint64_t kRoomToOpen = uint64_t{1} << 20;
 
+// Started only once the index is open and its temporary files are placed: the
+// thread outlives this stage, and a start that fails before then has none.
 void start_old_thumbnail_sealer(const std::string& cache, const vault::Key32& key) {
   try {
     std::thread([cache = fs::path(cache), key] { seal_old_thumbnails(cache, key); }).detach();
@@ -68,7 +80,9 @@
 }  // namespace
 
 // SQLite says only "database or disk is full", or, when not even the index's
-// shared-memory file could grow, "disk I/O error".
+// shared-memory file could grow, "disk I/O error". A temporary file that
+// cannot grow gives the first message too; those are placed beside the index
+// before it is encrypted or upgraded, so the disk to name is the same.
 Error name_full_index_disk(Error error, const fs::path& index) {
   if (error.text().find("database or disk is full") != std::string::npos) return name_full_disk(std::move(error), index);
   if (error.root() != "disk I/O error") return error;
@@ -121,6 +135,15 @@
   remove_retired_models(options.models);
 
   MORVEL_TRY(vault::LibraryKeys keys, unlock_library_key(options));
+  // Encrypting a plain index and upgrading an old one may need temporary
+  // files as large as its tables, so their place is settled before either.
+  // A library whose folder is not there yet has no index to encrypt or
+  // upgrade: it waits for the open below, which makes the folder.
+  const fs::path folder = index_folder(options.index);
+  std::error_code ec;
+  const bool folder_exists = fs::is_directory(folder, ec);
+  if (folder_exists) place_temporary_files(folder);
+
   // The vector extension is registered for the process by the index's
   // first open, before any connection uses it.
   MORVEL_TRY_VOID(prepare_index_file(options, keys));
@@ -133,9 +156,7 @@
   // person named keeps its mode; one another account owns or can write is
   // left as it is, and nothing is written there.
   const Result<void> cache_claimed = vault::use_own_folder(options.cache);
-  if (cache_claimed) {
-    start_old_thumbnail_sealer(options.cache, keys.thumbnails);
-  } else {
+  if (!cache_claimed) {
     log_event(LogLevel::Error, log_target::kAgent,
               "the thumbnail cache is not the account's own, so no thumbnail is written there; give the agent a "
               "cache folder of its own",
@@ -143,11 +164,11 @@
   }
 
   MORVEL_TRY(db::Connection conn, db::open_index(options.index));
-  // Once, before any other thread uses SQLite: temporary files (VACUUM's
-  // copy of the whole index) go beside the index, not to a small /tmp.
-  if (auto placed = db::set_temp_directory(index_folder(options.index)); !placed)
-    log_event(LogLevel::Warn, log_target::kAgent, "temporary files of the index stay in the system's folder",
-              {field_error("error", placed.error())});
+  if (!folder_exists) place_temporary_files(folder);
+  // After the temporary files are placed on either path, so that the setting
+  // never changes under a running sealer.
+  if (cache_claimed) start_old_thumbnail_sealer(options.cache, keys.thumbnails);
+
   if (auto planned = db::refresh_planner_statistics(conn); !planned)
     log_event(LogLevel::Warn, log_target::kAgent,
               "the index's query statistics could not be refreshed; searches may be slower",
